MNumber::ToText gives wrong text for some mixed numbers. A negative denominator leaks into the fraction, so 7/-2 reads "-3 1/-2". A negative value smaller than one loses its sign, so -1/2 reads "0 1/2". The text should show one leading sign and unsigned parts, and leave out a whole part of 0, so that it always states the number's real value.

The mixed-number text is built from the signed parts: the whole part is n / d, the fraction's numerator is Magnitude(n % d), and the denominator is d as stored. The sign of the value therefore appears only if the whole part happens to carry it. That works for -7/2, where the quotient is -3, the remainder's magnitude is 1 and the text is "-3 1/2". It fails when the denominator is negative, and when the quotient truncates to 0, because an integer 0 has no sign to print.

With 7/-2, the present code computes a quotient of -3 and a remainder of 1, then prints the raw denominator, giving "-3 1/-2". With -7/-2, which is positive, it gives "3 1/-2", which reads as 3 minus a half. With -1/2 the quotient is 0 and the text is "0 1/2", the opposite value. The MNumber constructor documents that it does not reduce, so a mixed number with a negative denominator is an ordinary input. It makes a mixed number only when the numerator is larger in magnitude than the denominator. A smaller one therefore has to come from elsewhere, probably from arithmetic that keeps the mixed kind or from an archive record.

I want the sign decided once, from the signs of both parts, and everything after it computed from magnitudes. A small file-local helper, MixedText, takes n and d as int64_t and does this. Flipping both signs when d is negative would mend the first case, but -1/2 would still need its own branch for the sign. Calling Reduce on a copy first would also make the denominator positive, but it would cancel common factors too, so 14/4 would stop reading "3 2/4". That is a change of text nobody needs here.

When the whole part is 0, I print just the proper fraction. Keeping the zero would force a form like "-0 1/2", which is awkward to read. The consequence is that a positive 1/2 of the mixed kind now reads "1/2" instead of "0 1/2", and anything that displays or compares this text will see that difference. A zero numerator gets no sign, whatever the denominator's sign, so 0/-2 reads "0/2". An exact multiple such as 6/2 still reads "3 0/2", because its value is already stated correctly. The magnitudes are taken in 64 bits, so the most negative int32 numerator is safe. The zero-denominator check stays in front of the helper, so the division never meets a zero.

With the new code, 7/-2 and -7/2 both give "-3 1/2", -7/-2 gives "3 1/2", and -1/2 and 1/-2 both give "-1/2". A test should pin those five, together with 7/2 as "3 1/2" and 14/4 as "3 2/4" to show that positive and unreduced numbers keep their text. The cases below one need a mixed number that the constructor will not make, so loading a record is probably the simplest way to obtain one.

@@ -15,6 +15,25 @@
 constexpr int32_t NumberRecordVersion = 2;
 constexpr int32_t KindMarkerOffset = 1000;
 constexpr char TextErrorText[] = "ERROR 011.4";
+
+// The text of n / d (d != 0) as a mixed number: one sign in front, then the whole part and the proper
+// fraction without signs. -7/2 and 7/-2 both read -3 1/2. A whole part of 0 is left out, so that
+// the sign of -1/2 is not lost.
+CString MixedText(int64_t n, int64_t d)
+{
+    const bool negative = n != 0 && (n < 0) != (d < 0);
+    const char* sign = negative ? "-" : "";
+    const long long numerator = Magnitude(n);
+    const long long denominator = Magnitude(d);
+    const long long whole = numerator / denominator;
+    const long long rest = numerator % denominator;
+    CString text;
+    if (whole == 0)
+        text.Format("%s%lld/%lld", sign, rest, denominator);
+    else
+        text.Format("%s%lld %lld/%lld", sign, whole, rest, denominator);
+    return text;
+}
 
 } // namespace
 
@@ -42,11 +61,7 @@
         if (m_denominator == 0) {
             text = TextErrorText;
         } else {
-            // -7/2 reads -3 1/2.
-            int64_t n = m_numerator;
-            int64_t d = m_denominator;
-            text.Format("%lld %lld/%lld", static_cast<long long>(n / d), static_cast<long long>(Magnitude(n % d)),
-                        static_cast<long long>(d));
+            text = MixedText(m_numerator, m_denominator);
         }
         break;
     default:
